An entry whose time text is not a valid time stamp is treated as standing at zero on the absolute scale, the start of 2000. One such entry stretches the time span over years, pushes the properly stamped entries far from the origin, and shows its own text as the earliest stamp of the timeline and its file.

Such an entry should stand, `stampUs` included, with its neighbours from the same file, or at the timeline's start if that file has no valid stamp. It must not affect the span or the first and last stamps. Those stamps are empty where entries exist but none is valid.

`PlaceOnTimeline` starts with a loop that parses each entry's `time` with `TimeStampMicroseconds`. When the parse fails, the loop stores 0 in `stampUs` and carries on as if 0 were a real reading. The next two comparisons then take that 0 into `earliest`, and into `latest` too when the entry is the first. The scale is absolute and begins in 2000, so 0 is a real moment on it, and for an ordinary log that moment lies years before anything in the file.

The damage spreads from there, because every place is computed as `entry.stampUs - earliest`. Once `earliest` is 0, the correctly stamped entries get their distance from the start of 2000 instead of their distance from the first entry. `spanUs` is `latest - earliest`, so it grows by the same amount. `timeline->first` copies the `time` of the entry at index `first`, which is now the unreadable text. The per-file block has the same flaw, because it compares `stampUs` without knowing whether the value was ever parsed.

A small example shows it. Take one file with three entries from three threads: "00-01-02 00:00:00.00", then "?", then "00-01-02 00:00:01.50". The two valid stamps parse to 86400000000 and 86401500000, and the middle entry gets 0. Today the places are 86400000000, 0 and 86401500000, the span is 86401500000, and both the timeline's and the file's `first` are "?". With the new behaviour the places are 0, 0 and 1500000, the span is 1500000, and `first` is "00-01-02 00:00:00.00" in both structures.

The fix has two halves. Unreadable entries have to stay out of the minimum and maximum, and they still need a place of their own. Leaving them out of the comparisons alone is not enough: with `stampUs` at 0 and a real `earliest`, the subtraction goes negative, and the cast to `uint64_t` turns it into an enormous place. Dropping the entries is no option either, since an error with a damaged stamp must still count in `errors`, and the header promises that every entry is placed.

The best evidence for where such an entry belongs is its position among the entries of its own file. `entries` is in merge order, and I expect that order to preserve the order of writing within each file. So an unreadable entry takes the nearest readable stamp before it in the same file. If the file begins with unreadable entries, they take the first readable stamp after them. I do not use the preceding entry regardless of file, because after merging that may come from a log covering quite another period. I do not use the thread either, because a line with a damaged stamp may well have damaged ids too.

`BorrowStamps` does this with one vector, `nearest`, which holds one value per file. A backward pass leaves each file's first readable stamp in it, and a forward pass then updates it at each readable entry and reads it at each unreadable one. The vector starts out filled with `earliest`, so a file with no readable stamp stands at the beginning of the axis. Entries whose `file` index is out of range are tolerated by the walk today, so they share one extra element at the end, and `std::min` maps them to it. That is the reason for including `<algorithm>`.

Readability has to be remembered separately. Testing `stampUs == 0` would look cheaper, but "00-01-01 00:00:00.00" is a valid stamp whose value is exactly 0. The `readable` vector avoids that confusion, and the walk needs it anyway, because by then a borrowed `stampUs` looks like any other. For the same reason the scan can no longer use `at == 0` to recognise its first candidate, since entry 0 may be the unreadable one. I let `first` and `last` start at `entries.size()`, which is no valid index, to mean that nothing has been found yet.

The thread rule in the walk stays as it is and gives sensible results for borrowed stamps. If all three entries in the example belong to one thread, "?" ties with its predecessor at place 0 and moves to 1, while the last entry stays at 1500000. Today "?" would get 86400000001 in that case. At the start of a file the effect is reversed: an unreadable entry takes the place of the first readable one, and if both share a thread, the readable entry moves on by 1 µs. That preserves the order of writing, which is what the header asks for.

The per-file `first` and `last` need their own marker. `file.entries == 0` no longer means that no stamp has been seen, because unreadable entries are counted as well, so `fileStamped` records that a file's first readable stamp has arrived. When the walk meets a file's first entry it clears both strings. A file with entries but no valid stamp then reports empty texts instead of noise, and a second run leaves no stale value there. A file with no entries in the timeline keeps whatever its strings hold, as it does now.

If no entry at all is readable, `earliest` and `latest` both stay 0, `BorrowStamps` hands out 0 to every entry, and the span is 0. The places then come from the thread rule alone, exactly as they do today. The visible difference is that `timeline->first` and `timeline->last` become empty, whereas today both hold the text of entry 0. An empty `entries` still gives empty strings, because index 0 equals the size.

Callers will notice one more thing: `stampUs` of an unreadable entry now holds the borrowed value instead of 0. I think that is right, since the field is what places the entry, and `time` still holds the text as written. `TimeStampMicroseconds` still decides what counts as valid. When every stamp is readable, the comparisons, places and texts come out as before, and no declaration changes.

Tests should pin down the three-entry example, both with separate threads and with one thread, including span and first and last stamps. A second case needs two files, the later one starting with an unreadable entry, to show that it borrows from its own file and not from its neighbour in the merge. Further cases are a file with no valid stamp beside a healthy one, a timeline with no valid stamp at all, an unreadable entry with an out-of-range `file`, and a genuine "00-01-01 00:00:00.00" that must still count as the earliest. Running the function twice on one timeline should give identical results.

@@ -1,13 +1,15 @@
 /*
  * Gives log entries from several files one common time axis, and buffers text on its way to an
- * output file. PlaceOnTimeline parses each stamp to microseconds, finds the earliest, then walks
- * the entries in their given order to set places and totals. OutputText gathers text and hands it
- * to OutputFlush when enough is pending; the caller must make the final OutputFlush call.
+ * output file. PlaceOnTimeline parses each stamp to microseconds, finds the earliest, lets entries
+ * without a readable stamp stand at a neighbour's, then walks the entries in their given order to
+ * set places and totals. OutputText gathers text and hands it to OutputFlush when enough is
+ * pending; the caller must make the final OutputFlush call.
  */
 #include "timeline.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -34,6 +36,27 @@
     return 1;
 }
 
+// Gives every entry without a readable stamp the stamp of a neighbour in the same file: the
+// nearest readable one before it or, at the start of a file, the first readable one after it.
+// The entries of a file without any readable stamp get `earliest`.
+void BorrowStamps(std::vector<TimelineEntry>& entries, const std::vector<char>& readable,
+                  size_t files, int64_t earliest) {
+    // One element for each file, and a last one shared by the entries without a valid file index.
+    std::vector<int64_t> nearest(files + 1, earliest);
+    // Backwards, so that each file's first readable stamp is what remains.
+    for (size_t at = entries.size(); at-- > 0;) {
+        if (readable[at]) nearest[std::min<size_t>(entries[at].file, files)] = entries[at].stampUs;
+    }
+    for (size_t at = 0; at < entries.size(); ++at) {
+        int64_t& stampUs = nearest[std::min<size_t>(entries[at].file, files)];
+        if (readable[at]) {
+            stampUs = entries[at].stampUs;
+        } else {
+            entries[at].stampUs = stampUs;
+        }
+    }
+}
+
 }  // namespace
 
 int TimeStampMicroseconds(const std::string& stamp, int64_t* us) {
@@ -56,20 +79,28 @@
 void PlaceOnTimeline(Timeline* timeline) {
     std::vector<TimelineEntry>& entries = timeline->entries;
     int64_t earliest = 0, latest = 0;
-    size_t first = 0, last = 0;
+    // entries.size() means that no readable stamp has been found yet.
+    size_t first = entries.size(), last = entries.size();
+    // Kept apart from stampUs, where 0 is also the valid stamp "00-01-01 00:00:00.00".
+    std::vector<char> readable(entries.size());
     for (size_t at = 0; at < entries.size(); ++at) {
-        if (!TimeStampMicroseconds(entries[at].time, &entries[at].stampUs)) entries[at].stampUs = 0;
+        if (!TimeStampMicroseconds(entries[at].time, &entries[at].stampUs)) continue;
+        readable[at] = 1;
+        const int64_t stampUs = entries[at].stampUs;
         // Strict comparisons: among equal stamps the first entry is kept.
-        if (at == 0 || entries[at].stampUs < earliest) earliest = entries[at].stampUs, first = at;
-        if (at == 0 || entries[at].stampUs > latest) latest = entries[at].stampUs, last = at;
+        if (first == entries.size() || stampUs < earliest) earliest = stampUs, first = at;
+        if (last == entries.size() || stampUs > latest) latest = stampUs, last = at;
     }
+    BorrowStamps(entries, readable, timeline->files.size(), earliest);
     std::unordered_map<uint64_t, uint64_t> previous;  // thread -> its last place
     timeline->errors = 0;
     // Totals start afresh, so the function can run again on the same timeline; `entries` at 0 also
     // marks a file's first entry below.
     for (TimelineFile& file : timeline->files) file.entries = file.errors = 0;
     std::vector<int64_t> fileFirst(timeline->files.size()), fileLast(timeline->files.size());
-    for (TimelineEntry& entry : entries) {
+    std::vector<char> fileStamped(timeline->files.size());  // 1 once a readable stamp was met
+    for (size_t at = 0; at < entries.size(); ++at) {
+        TimelineEntry& entry = entries[at];
         uint64_t place = static_cast<uint64_t>(entry.stampUs - earliest);
         // The process id sits in the upper half, so equal thread ids of two processes stay apart.
         const uint64_t thread = static_cast<uint64_t>(entry.pidNumber) << 32 | entry.tidNumber;
@@ -87,20 +118,31 @@
         // errors.
         if (entry.file >= timeline->files.size()) continue;
         TimelineFile& file = timeline->files[entry.file];
-        if (file.entries == 0 || entry.stampUs < fileFirst[entry.file]) {
-            fileFirst[entry.file] = entry.stampUs;
-            file.first = entry.time;
+        if (file.entries == 0) {
+            // They stay empty when none of the file's entries has a readable stamp.
+            file.first.clear();
+            file.last.clear();
         }
-        if (file.entries == 0 || entry.stampUs > fileLast[entry.file]) {
-            fileLast[entry.file] = entry.stampUs;
-            file.last = entry.time;
+        // A borrowed stamp is no stamp of the file's own.
+        if (readable[at]) {
+            const bool firstStamp = !fileStamped[entry.file];
+            fileStamped[entry.file] = 1;
+            if (firstStamp || entry.stampUs < fileFirst[entry.file]) {
+                fileFirst[entry.file] = entry.stampUs;
+                file.first = entry.time;
+            }
+            if (firstStamp || entry.stampUs > fileLast[entry.file]) {
+                fileLast[entry.file] = entry.stampUs;
+                file.last = entry.time;
+            }
         }
         file.entries += 1;
         file.errors += error;
     }
-    timeline->first = entries.empty() ? "" : entries[first].time;
-    timeline->last = entries.empty() ? "" : entries[last].time;
-    // Measured between stamps, so a place moved on for order can lie beyond it.
+    // Empty without entries, and also when none of them has a readable stamp.
+    timeline->first = first == entries.size() ? "" : entries[first].time;
+    timeline->last = last == entries.size() ? "" : entries[last].time;
+    // Measured between readable stamps, so a place moved on for order can lie beyond it.
     timeline->spanUs = static_cast<uint64_t>(latest - earliest);
 }
 
